The omission test for the back-pair judge repeats a lot of setup. It keeps its own history beside the one its bench already holds, patches an evaluation context by hand, and builds two new benches for every first back number. The comparison that matters, accept the catalogue's omission and reject one more, is hard to find among that scaffolding. Make the test use one bench and one history, and let a bench give the catalogue's value for a candidate pair. The same eleven pairs must be checked against the same expected values, with no check dropped.

OmissionAgainstTheCatalogue makes one point: for a pair {x,12}, condition 7 must accept the value that f_num1yl gives and reject that value plus one. The present lines bury this. The test stores a RandomHistory in draws, gives it to bench b, and assigns it again to a separate MemoryHistory called mem. Bench b never judges anything; it only lends its setup.env to the context. Inside the loop, every x then builds benches c and d from the same draws, each for a single judgement.

None of those copies is needed. JudgeBench already assigns the draws it receives to its own history member, and Setup() hands that same history to the judge. The expected value can therefore come from the bench's history, which also removes the chance that the expected side and the judged side drift apart if someone changes only one of them. Building a bench also records every draw in a HistoryComboSet for the front judges, so the 22 benches made in the loop repeat work that has no bearing on back pairs.

I put the catalogue lookup on BackBench as CatalogueValue(p, key), because everything it needs is already there: history, setup.tableTest and setup.env. It copies the draws plus the candidate slot, writes the pair into the copy and evaluates the key there. A free function would need the history and the environment passed in, which is the same wiring in another place. I also considered writing into history.CandidateSlot() directly, which saves the copy. However, that changes the history the judge is about to read, and a judge that wrongly relied on the slot's contents could then pass, so I keep the copy.

The current code makes a context over mem and then redirects ctx.draws to the copy, so the context is briefly built on one array and evaluated on another. The MemoryContext overload in eval_context.h takes a span of draws and a position, so the copy can be passed straight in. With that overload the test no longer needs history_contexts.h, and I include indicators/eval_context.h instead. The helper names std::string_view and std::vector, so I include those two headers as well.

One bench is enough for the whole loop because BackBench::Judge makes a fresh judge on every call, as its comment says, so a value set changed between two calls takes effect. I enable condition 7 once before the loop and only call SetValues inside it. Calling EnableBack in each round would also switch on a condition that is already on, which the test has no reason to depend on. SetValues is the picker's OK for an enabled condition, so it should replace the earlier values; if it added to them instead, the reject check could fail or later accept checks could pass for the wrong reason. A short comment states that expectation.

Take x = 1. Today the copy has 301 draws, slot 300 holds {1,12}, and the context has count 301 and pos 300. With the helper, history.Count() is 300, so the copy again has 301 draws, the same slot gets {1,12}, and the span gives count 301 and pos 300. The tableTest passed today is a literal 0, and setup.tableTest is 0 by default. If f_num1yl gave 4 there, both forms would expect {4} to be accepted and {5} to be rejected.

At the other end, x = 11 gives {11,12}, which is still a valid ascending pair, so the loop bounds stay as they are. The cast to uint8_t happens once, when the pair is made, and x stays an int so that failure messages print it as a number. If the set refuses a step, the ASSERT_TRUE now sits in the test body and ends the test there, whereas an assertion failing inside EnableBack only returns from that helper and lets the loop carry on.

This is test code, so the checks themselves are what has to be preserved: eleven accepts and eleven rejects, each against the catalogue's own number. The comment above the test describes the candidate slot of a copy, which becomes the helper's concern, so I move that explanation to CatalogueValue and leave the test's comment to say what is expected.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "engine/generator/judge_test_support.h"
 #include "generator/front_judge.h"
-#include "history/history_contexts.h"
+#include "indicators/eval_context.h"
 #include "indicators/indicator.h"
 
 namespace dlt {
@@ -31,6 +34,14 @@
   }
   // A fresh judge per call, so changes made to set since the last call take effect.
   Verdict Judge(BackPair p) { return MakeBackJudge(Setup())->Judge(p); }
+  // The catalogue's value of key with p as the draw after the newest one. Only a copy's
+  // candidate slot is overwritten, so the history the judge reads stays unchanged.
+  int32_t CatalogueValue(BackPair p, std::string_view key) const {
+    const int candidate = history.Count();
+    std::vector<Draw> draws(history.Data(), history.Data() + candidate + 1);
+    draws[candidate].back = p;
+    return IndicatorValue(MemoryContext(draws, candidate, setup.tableTest, &setup.env), key);
+  }
 };
 
 TEST(BackJudge, NoConditionAcceptsEveryPair) {
@@ -57,27 +68,20 @@
   EXPECT_EQ(b.Judge({4, 7}), (Verdict{true, 2, 6}));
 }
 
-// For each first back number x, the expected omission comes from f_num1yl on a copy whose
-// candidate slot holds {x,12}. The judge must accept that value and reject one more.
+// For each first back number x, the expected omission is f_num1yl with {x,12} as the next draw.
+// The judge must accept that value and reject one more.
 TEST(BackJudge, OmissionAgainstTheCatalogue) {
-  const std::vector<Draw> draws = test::RandomHistory(300, 9);
-  BackBench b(draws);
-  MemoryHistory mem;
-  mem.Assign(draws);
+  BackBench b(test::RandomHistory(300, 9));
+  BackConditionSet& back = b.set.Back();
+  ASSERT_TRUE(back.SetEnabled(7, true));
   for (int x = 1; x <= 11; ++x) {
-    // Index 300 is the candidate slot, which is overwritten only in the copy, so mem stays
-    // unchanged between rounds.
-    std::vector<Draw> copy(mem.Data(), mem.Data() + 301);
-    copy[300].back = {static_cast<uint8_t>(x), 12};
-    EvalContext ctx = MemoryContext(mem, 300, true, 0, &b.setup.env);
-    ctx.draws = copy.data();
-    const int32_t omission = IndicatorValue(ctx, "f_num1yl");
-    BackBench c(draws);
-    c.EnableBack(7, Values({omission}));
-    EXPECT_TRUE(c.Judge({static_cast<uint8_t>(x), 12}).accepted) << x;
-    BackBench d(draws);
-    d.EnableBack(7, Values({omission + 1}));
-    EXPECT_FALSE(d.Judge({static_cast<uint8_t>(x), 12}).accepted) << x;
+    const BackPair pair = {static_cast<uint8_t>(x), 12};
+    const int32_t omission = b.CatalogueValue(pair, "f_num1yl");
+    // SetValues replaces the earlier values, so condition 7 allows one value at a time.
+    ASSERT_TRUE(back.SetValues(7, Values({omission}))) << x;
+    EXPECT_TRUE(b.Judge(pair).accepted) << x;
+    ASSERT_TRUE(back.SetValues(7, Values({omission + 1}))) << x;
+    EXPECT_FALSE(b.Judge(pair).accepted) << x;
   }
 }
 
